When a test writes to a child process that has already ended, the default action of SIGPIPE ends the whole test program. The test that made the mistake never gets to report it, and the tests after it do not run. Such a write should instead reach the caller as an exception carrying the system's error. Signal handling elsewhere in the program should stay as it is.

`NativeWrite` already means to report a failed write: any result below zero other than an `EINTR` goes to `Check`, which throws `std::system_error`. For a child that has ended, this line is normally never reached. Once no process holds the read end of the pipe, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`, and the default action of SIGPIPE terminates the process. `ChildProcess` hands text to this function, so one child that exits early can take down the test program that was supposed to examine it. This holds as long as the test program's `main` does not ignore SIGPIPE, which still has to be checked.

The error path is right, so only the signal has to be kept away. Ignoring SIGPIPE for the whole process would be shorter, but a disposition belongs to the process: it would affect code under test on other threads, and ignored signals are inherited by spawned children. `send` with `MSG_NOSIGNAL` avoids the signal for one call but needs a socket, so the child's standard input would no longer be a pipe. I prefer to block SIGPIPE in the calling thread during the write, discard the one that the write raised, and restore the earlier mask. A small guard class does this, so the mask also comes back when `Check` throws.

Discarding the signal needs care. Merely unblocking it would deliver it late, with the same fatal result, so the destructor takes it with `sigtimedwait` and a zero timeout before restoring the mask. If nothing is pending, that call returns at once. A SIGPIPE that was already pending before the guard belongs to someone else, so the constructor records that case and the destructor then leaves the signal alone. The guard covers the whole loop and always looks for the signal, because a long write can return a partial count and still raise SIGPIPE when the reader disappears halfway.

Take `Write("go\n")` on a child that has exited. Today `write` raises SIGPIPE, and under the default action the test program dies with signal 13 before `Check` runs. With the guard, `write` returns -1 with `errno` set to `EPIPE`, and `Check` throws a `std::system_error` with that code and the text "write to the child's input". The same three bytes sent to a child that still holds its input give a `written` of 3 in both cases, and `Check` receives 0.

A test should start a child that returns immediately, wait for its end, then write to it and expect `std::system_error` with the code `EPIPE`. It should also compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. The guard needs `<signal.h>`, which I include directly. Callers need no change, although a test that writes to an ended child now sees an exception that it may want to catch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +39,39 @@
         throw std::system_error(error, std::generic_category(), what);
     }
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE. Other threads and the signal's disposition are left alone.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        Check(pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous), "pthread_sigmask");
+    }
+    ~PipeSignalBlock()
+    {
+        // Unblocking would deliver a signal that the write raised, so it is taken first. One that
+        // was pending before is not ours to take.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipeSignal{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+};
 
 // The pointers point into texts, which must outlive their use; the null entry ends the array.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -105,6 +139,8 @@
 
 void NativeWrite(NativeChild& child, std::string_view text)
 {
+    // A child that has ended shows up as EPIPE below instead of ending the test program.
+    const PipeSignalBlock block;
     while (!text.empty())
     {
         const auto written = write(child.input, text.data(), text.size());
